Several checks in the HX860 and HX910 fit tests say that a parameter is only preset, or left alone, but they cannot tell this from a search. The scripted response does not depend on that parameter, so a wrong search of it could still end on the expected value. The check for an inactive HX860 fit has a similar hole: it counts preparations and would miss a changed parameter, and HX910 has no such check. The tests should fail when a fit searches a parameter they describe as unsearched, or changes a product while inactive.

These tests state two kinds of result. One kind says that a fitted parameter ends on its best value, and `ExpectBest` covers that well. The other kind says that a parameter is only preset, keeps its default, or is not touched at all. The second kind is weaker than its comments claim, and that is what I want to mend.

The cause is the shape of the scripted response. The fixture adds a penalty of 0.7 per step for each parameter that `best` or `bestBy` names, and nothing for a parameter that neither they nor `signedBest` name. The comment in the HX910 main case even says that `best` does not name the ratio and the two thresholds it goes on to check. If the fit searched one of them by mistake, each trial would give the same gain, and the outcome would depend only on how the search breaks ties.

`CR3` shows the problem best. It starts at 5 and is expected at 0, which is also its lowest value. Today a mistaken search over 0 to 10 sees a flat response, and a search that keeps the first of several equal results ends on 0, so the check passes. With a best value of 8 for `CR3`, the value 0 costs 5.6 dB and the value 8 costs nothing. The same mistaken search then ends on 8 and the check fails.

`LLGAIN2` in the HX860 case without `LLGAIN1` has the same weakness. It starts at 0 and is meant to stay there. A flat search that keeps its first result would leave it at 0 as well. Once its best value is 9, holding 0 costs 6.3 dB, so a search has a reason to move it and the unwanted fit becomes visible.

I put these values into `bestBy` and not into `best`, because `ExpectBest` walks `best` and demands that each entry is reached. A value that must not be reached cannot live there. `bestBy` feeds the same penalty but is not read by `ExpectBest`, so it suits the purpose without any change to the fixture. A small function, `Lures`, turns plain values into the functions that `bestBy` holds.

`Lures` returns a whole map, so assigning it replaces whatever an earlier product left behind. That matters in the HX910 routines test. The main case draws `CR3` towards 8, while the case without `LLGAIN1` really fits the ratios and names them in `best`. If both entries were in force, the penalty for `CR3` would have two centres and no single answer. The second and third cases therefore each assign a fresh set.

The extra penalties do not disturb the searches that are supposed to run. While one parameter is being tried, the others stand still, so their share of the penalty is constant. It is also never negative, so the gain stays closest to the target at the best value of the parameter under trial. The fixture relies on this already when several entries of `best` are unmet at the start of a fit.

I also want proof that such a value really draws a search. The HX860 test without low gains goes on to fit a complete product while `bestBy` is still in force. There `LLGAIN2` is one of the fitted gains, so it has to end on 9. Checking that gives the contrast: the same value moves the parameter when it is searched and does not move it when the fit leaves it alone.

In the HX910 case without `LLGAIN1`, channel 8's high-level gain is described as not searched, so I give `HLGAIN8` a best value of 25 and `EQ5_217` one of 7. The neighbouring comment says that giving channel 8 a best value would make `ExpectBest` fail. That would no longer be exact, since the gain now has one in `bestBy`, so the comment has to speak of naming it in `best`. The case without `HLGAIN1` treats `LLGAIN8` in the same way, with 4 against the expected 21.

The threshold test for products without `HLGAIN1` needs the same care. Its thresholds stand at position 2 and should move to position 3 only because the fit looks up 50 in the value list. Drawing `LTH4` towards position 9 separates a look-up from a search. The value serves both fits in that test, because neither of them should search the threshold.

The inactive fit is the other half of the problem. At present the HX860 test runs the fit before `AutofitActive` is set and checks that `prepares` is 0. A preset that is written without a preparation would pass unnoticed, and the later active fit would write it again anyway. The header of the fit promises that every family routine does nothing while the flag is clear, so the right check is that each parameter still holds the value it was built with.

I make that comparison against the `ScriptedParam` list handed to `Use`, because that list already carries the starting values. Writing the numbers out again would only create a second place to maintain. The comparison cannot see a write that repeats the starting value. The presets with fixed expectations, such as 3, 0 and 9 for `AGCO`, `EQ1Centre` and `EQ8Centre`, do differ from where these parameters start, so for them a write shows.

HX910 deserves the same check, and the fits take different routes depending on whether `LLGAIN1` and `HLGAIN1` exist. A separate table-driven test runs both families over a full product, one without `LLGAIN1` and one without `HLGAIN1`, and adds company 6 for HX860. Each row expects no preparation, no computed point and unchanged values. It asserts first that the flag is clear, so the test cannot quietly turn into a test of an active fit.

I considered recording in `onPoint` each value a parameter takes and demanding that it never changes. That would also catch a search whose result a later preset overwrites. However, it would tie the tests to when the presets are written relative to the first computed point, and nothing here promises that order. Checking the final value against a competing best value is less intrusive, and it matches what the existing checks already claim.

@@ -62,8 +62,26 @@
   for (int k = 1; k <= 16; ++k) best[N("band", k)] = (3 * k) % 17;
 }
 
+// Best values, for `bestBy`, of parameters that the fit under test must not search. While no map
+// names a parameter, the response is flat over its values, and a search of it may end on the very
+// value the test expects. With a best value elsewhere, such a search moves the parameter there and
+// the check fails. They do not belong in `best`, whose values `ExpectBest` wants to see reached.
+std::map<std::string, std::function<long(double level, double f)>> Lures(const std::map<std::string, long>& values) {
+  std::map<std::string, std::function<long(double level, double f)>> lures;
+  for (const auto& [name, value] : values) lures[name] = [lure = value](double, double) { return lure; };
+  return lures;
+}
+
+// Every parameter still holds the value it was built with: neither preset nor fitted.
+void ExpectStartValues(ScriptedProduct& product, const std::vector<ScriptedParam>& params) {
+  for (const ScriptedParam& p : params) EXPECT_EQ(product.Value(p.name), p.value) << p.name;
+}
+
 TEST_F(AutofitTest, HX860EndsOnTheOptimum) {
-  Use(NewerParams({}), 4);
+  const auto params = NewerParams({});
+  Use(params, 4);
+  // These three are only preset, to 3, 0 and 9; a search would take them to the values here.
+  bestBy = Lures({{"AGCO", 1}, {"EQ1Centre", 7}, {"EQ8Centre", 2}});
   best = {{"WidebandGain", 16}};
   Best(best, "HLGAIN", 4, 10);
   Best(best, "LLGAIN", 4, 3);
@@ -72,6 +90,8 @@
   BestBands(best);
   fit_.AutofitHX860(0);
   EXPECT_EQ(product_->prepares, 0) << "not without AutofitActive";
+  // A preset needs no preparation, so the count alone would not show one.
+  ExpectStartValues(*product_, params);
   fit_.AutofitActive = true;
   fit_.AutofitHX860(0);
   ExpectBest();
@@ -85,8 +105,10 @@
   Shape noLow;
   noLow.lowGains = false;
   Use(NewerParams(noLow), 4);
+  // LLGAIN2 has to keep its starting 0 in this fit; a search would take it to 9.
+  bestBy = Lures({{"LLGAIN2", 9}});
   // The thresholds' best differs by level: fitted at L0 without LLGAIN1.
-  bestBy = {{"LTH1", [](double level, double) { return level == 40 ? 4 : 8; }}};
+  bestBy["LTH1"] = [](double level, double) { return level == 40 ? 4 : 8; };
   // L0 is 40 here, so a result of 4 means the threshold was searched at L0 and 8 means at another
   // level.
   fit_.AutofitHX860(0);
@@ -98,6 +120,9 @@
   // `bestBy` is still in force: with LLGAIN1 present the same threshold is fitted at a level other
   // than L0.
   EXPECT_EQ(product_->Value("LTH1"), 8);
+  // The same best value does move LLGAIN2 once the fit searches it, so the 0 of the first fit
+  // means that no search ran there.
+  EXPECT_EQ(product_->Value("LLGAIN2"), 9);
 
   Shape noHigh;
   noHigh.highGains = false;
@@ -186,10 +211,13 @@
   Best(best, "HLGAIN", 8, 10);
   Best(best, "LLGAIN", 8, 2);
   BestBands(best);
+  // Only preset in this routine. CR3 needs this most: its preset 0 is also its lowest value, where
+  // a search over a flat response may end.
+  bestBy = Lures({{"CR3", 8}, {"LTH3", 9}, {"UTH3", 3}, {"EQ5_217", 7}});
   fit_.AutofitHX910(0);
   ExpectBest();
   // The ratios start at 5 and the thresholds at 0, so these three values are presets; `best` does
-  // not name them.
+  // not name them, and a search would have ended on their values in `bestBy`.
   EXPECT_EQ(product_->Value("CR3"), 0);
   EXPECT_EQ(product_->Value("LTH3"), 5);
   EXPECT_EQ(product_->Value("UTH3"), 10);
@@ -198,8 +226,11 @@
   // Without LLGAIN1.
   Use(NewerParams(HX910Shape(false, true, 0)), 8);
   best = {{"WidebandGain", 9}};
-  // Seven channels only: channel 8's high-level gain is not searched in this routine, so giving it
-  // a best value would make `ExpectBest` fail.
+  // Replaces the main fit's entries: the ratios are fitted here, and CR3 must have one best value.
+  // HLGAIN8 is to stay at its default 12 and EQ5_217 at its starting 0.
+  bestBy = Lures({{"HLGAIN8", 25}, {"EQ5_217", 7}});
+  // Seven channels only: channel 8's high-level gain is not searched in this routine, so naming it
+  // in `best` would make `ExpectBest` fail.
   Best(best, "HLGAIN", 7, 12);
   Best(best, "CR", 8, 1);
   BestBands(best);
@@ -211,6 +242,8 @@
   // Without HLGAIN1: the ratios are fitted across the channels' bands.
   Use(NewerParams(HX910Shape(true, false, 7)), 8);
   best = {{"WidebandGain", 19}};
+  // Here it is channel 8's low-level gain that is not searched and stays at its default 21.
+  bestBy = Lures({{"LLGAIN8", 4}});
   Best(best, "LLGAIN", 7, 8);
   Best(best, "CR", 8, 0);
   BestBands(best);
@@ -221,6 +254,9 @@
 
 TEST_F(AutofitTest, HX910NoHighGainThresholds) {
   fit_.AutofitActive = true;
+  // The thresholds are looked up, not searched: a search would take LTH4 to position 9 in both of
+  // the fits below.
+  bestBy = Lures({{"LTH4", 9}});
   auto params = NewerParams(HX910Shape(true, false, 7));
   for (auto& p : params)
     if (p.name.rfind("LTH", 0) == 0) {
@@ -263,6 +299,43 @@
   EXPECT_EQ(state_.Targets, targets);
 }
 
+// While `AutofitActive` is clear, neither family presets or searches anything, whichever routine
+// the product calls for.
+TEST_F(AutofitTest, NewerFamiliesDoNothingWhileInactive) {
+  Shape noLow;
+  noLow.lowGains = false;
+  Shape noHigh;
+  noHigh.highGains = false;
+  Shape slow;
+  slow.company6 = true;
+  struct Case {
+    const char* name;
+    void (Autofit::*fit)(int side);
+    int company;
+    Shape shape;
+  };
+  const std::vector<Case> cases = {
+      {"HX860", &Autofit::AutofitHX860, 0, Shape{}},
+      {"HX860 without LLGAIN1", &Autofit::AutofitHX860, 0, noLow},
+      {"HX860 without HLGAIN1", &Autofit::AutofitHX860, 0, noHigh},
+      {"HX860 of company 6", &Autofit::AutofitHX860, 6, slow},
+      {"HX910", &Autofit::AutofitHX910, 0, HX910Shape(true, true, 0)},
+      {"HX910 without LLGAIN1", &Autofit::AutofitHX910, 0, HX910Shape(false, true, 0)},
+      {"HX910 without HLGAIN1", &Autofit::AutofitHX910, 0, HX910Shape(true, false, 7)},
+  };
+  ASSERT_FALSE(fit_.AutofitActive);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    state_.CompanyIdNo = c.company;
+    const auto params = NewerParams(c.shape);
+    ScriptedProduct& product = Use(params, c.shape.channels);
+    (fit_.*c.fit)(0);
+    EXPECT_EQ(product.prepares, 0);
+    EXPECT_EQ(product.points, 0);
+    ExpectStartValues(product, params);
+  }
+}
+
 // Channel centres: the fixed sets without CF1, and cf6 from 8 kHz without CF6.
 TEST_F(AutofitTest, HX910ChannelCentres) {
   fit_.AutofitActive = true;
